The copy and unmarshal tests say little about what a failure looks like. Integer fields that refuse a number are only checked for failing, the route through text has no failure cases, and the claim that Unmarshal checks for a null pointer before parsing is not proven by the input used. It is also unchecked that a failed read leaves a list destination as it was. Please tighten these checks, and cover a fault in a later record and two faults in one record, so that a misleading message or a half-filled list is caught.

These tests are where the error texts of CopyByJson, Marshal and Unmarshal are fixed, and those texts are what a reader of a log has to work with. Several checks stop short of that. They establish that something fails, but not which message comes out or what happens to the destination. The library already appears to behave well here, so the need is for sharper checks, not for different behaviour.

The clearest gap is in the loop over time values. It compares !err with c.ok, and it looks further only when c.ok is true. Its own comment says that the output is not examined after a failure. If a refused number came back with the wrong field path, or under the "unable to marshal src" prefix, the loop would still pass.

Take a time of 0.5, which an int64 field cannot hold. Under the present lines, any error at all satisfies the row. Under the new lines, the text must start with "unable to unmarshal into dst: json: cannot unmarshal number " and end with " into field 0.time of type int64", and out must still be empty. A failure raised while the source is converted would then be caught, because it carries the other prefix.

I compare the start and the end of that message instead of the whole text. The full text would contain the number as the decoder spells it, and for very large values that may be plain digits or an exponent. That spelling is not what this loop is about, and guessing it would tie the test to a formatting detail. The prefix, the field path and the type name are the parts that tell someone where to look. The header comment says that failures are matched by their full text, so it has to become "Most failures".

The parameterised test has a different weakness. It starts with an empty out and compares only err.Text(), so a copy that filled half the list before failing would go unnoticed. ReadValue builds a vector in a temporary and moves it into place only on success, which is a useful guarantee that deserves a check. I seed out with one record whose id is "kept" and require that record to survive every failing case. For the successful cases, I require the size of the source list, so with emptyList the seeded record must disappear.

That suite also lacks a few kinds of fault. The cases next to the new ones that name an index all blame index 0, so a path stuck at 0 would pass them. A good record followed by one with a time of 1.5 must report "1.time". A record with both a numeric id and a fractional time must report the id, since the decoder keeps its first error and the id is probably read before the time. A string in the time field covers a wrong JSON type, as opposed to a number that does not fit.

The route through text needs failure cases of its own. CopyByJson turns an Any straight into a document, while any other source is written out and parsed, and the two branches build their error texts separately. If they drift apart, the message for the same bad value depends on the C++ type of the source. I therefore put NaN, a double infinity and a float infinity into both an Any and a Rec, and I require the same text from both, after checking that it begins with "unable to marshal src: json: unsupported value: ".

I compare the two routes with each other instead of repeating a literal for every value. The agreement is the property that matters, and the prefix check stops two empty texts from counting as agreement. The other half of that branch, where the text is fine but the destination refuses it, does get literal texts. Copying the list 1, 300 into a list of int8_t must blame field 1, and copying a Rec into that list must say that an object does not fit an array.

In the generic test, the remark that the null check comes before parsing is not supported by its input. The text "1" parses without trouble, so Unmarshal("1", none) returns "json: Unmarshal(nil)" whichever check runs first. With "{" the order shows: if parsing ran first, the parser's complaint would come back instead. I keep the existing call and add the malformed one beside it.

The same test is a good place for the untouched destination on the Unmarshal side. The variable small begins empty today and nobody looks at it afterwards. Starting it as {9} and comparing it once all the failing calls are done covers "[1,300]", where 1 is read successfully before 300 is refused, as well as malformed text. I also add "[300,-200]", where both elements are out of range for int8, and the message must name 300 at index 0.

Marshal gets one direct failure check as well. A list holding 1.0 and NaN must give exactly "json: unsupported value: NaN", without the prefix that CopyByJson puts in front. This separates the message of the writer from the wrapping around it, so a failure in one of the two checks points to the right layer.

No existing check is dropped. The comment in the time loop changes, because the output is now examined after a failure, and the header comment mentions the comparison of failures between the two routes. I use starts_with and ends_with on std::string, which are available because the headers already rely on C++20 concepts, so no new include is needed. What remains to confirm is that the suite passes, above all the spelling of the infinities on both routes.

@@ -2,9 +2,9 @@
  * Checks copying between value shapes through JSON rules, and the Marshal and Unmarshal calls
  * beside it. A small record type with its own read and write functions serves as the typed side,
  * while Any values play the untyped source or destination. An Any source is turned straight into a
- * document and a record source goes through text, so both routes are exercised and one test
- * compares their results. Failures are matched by their full text, whose prefix tells whether
- * writing the source or filling the destination failed.
+ * document and a record source goes through text, so both routes are exercised; one test compares
+ * their results and another their failures. Most failures are matched by their full text, whose
+ * prefix tells whether writing the source or filling the destination failed.
  */
 #include "common/json_copy.h"
 
@@ -122,9 +122,18 @@
 
 // An absent error has empty text, so one comparison covers both success and failure.
 TEST_P(CopyRecordsTest, ConvertsOrFails) {
-  std::vector<Rec> out;
+  // The destination starts with a record of its own, which a failure must leave in place.
+  std::vector<Rec> out(1);
+  out[0].id = "kept";
   common::Error err = CopyByJson(&out, &GetParam().src);
   EXPECT_EQ(err.Text(), GetParam().wantError);
+  if (GetParam().wantError.empty()) {
+    // A success replaces the list instead of adding to it.
+    EXPECT_EQ(out.size(), GetParam().src.AsList().size());
+  } else {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, "kept");
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -146,6 +155,13 @@
                  "unable to unmarshal into dst: json: cannot unmarshal string into field 0 of type object"},
         ListCase{"valuesNotObject", Any(Any::List{Record({{"id", Any("a")}, {"values", Any(Any::List{})}})}),
                  "unable to unmarshal into dst: json: cannot unmarshal array into field 0.values of type object"},
+        ListCase{"textTime", Any(Any::List{Record({{"time", Any("5")}})}),
+                 "unable to unmarshal into dst: json: cannot unmarshal string into field 0.time of type int64"},
+        ListCase{"secondRecord", Any(Any::List{Record({{"id", Any("a")}}), Record({{"time", Any(1.5)}})}),
+                 "unable to unmarshal into dst: json: cannot unmarshal number 1.5 into field 1.time of type int64"},
+        // Only the first fault is reported.
+        ListCase{"twoFaults", Any(Any::List{Record({{"id", Any(12.0)}, {"time", Any(1.5)}})}),
+                 "unable to unmarshal into dst: json: cannot unmarshal number 12 into field 0.id of type string"},
         ListCase{"notANumber", Any(Any::List{Record({{"values", Record({{"t", Any(kNaN)}})}})}),
                  "unable to marshal src: json: unsupported value: NaN"},
         ListCase{"infiniteFloat32", Any(Any::List{Any(std::numeric_limits<float>::infinity())}),
@@ -224,6 +240,33 @@
   }
 }
 
+// Both routes must refuse the same values in the same words; otherwise the text of an error would
+// depend on whether the source is an Any.
+TEST(CopyByJson, TextRouteFailsAsTheAnyShortcutDoes) {
+  const std::vector<Any> unwritable = {
+      Any(kNaN),
+      Any(std::numeric_limits<double>::infinity()),
+      Any(std::numeric_limits<float>::infinity()),
+  };
+  for (const Any& v : unwritable) {
+    Any direct = Record({{"values", Record({{"t", v}})}});
+    Rec throughText{"id-1", "t", 5, {{"t", v}}};
+    Rec out;
+    const std::string want = CopyByJson(&out, &direct).Text();
+    EXPECT_TRUE(want.starts_with("unable to marshal src: json: unsupported value: ")) << want;
+    EXPECT_EQ(CopyByJson(&out, &throughText).Text(), want);
+  }
+
+  // A source that can be written but does not fit the destination fails under the other prefix.
+  std::vector<int32_t> wide{1, 300};
+  std::vector<int8_t> narrow;
+  EXPECT_EQ(CopyByJson(&narrow, &wide).Text(),
+            "unable to unmarshal into dst: json: cannot unmarshal number 300 into field 1 of type int8");
+  Rec rec{"id-1", "t", 5, {}};
+  EXPECT_EQ(CopyByJson(&narrow, &rec).Text(),
+            "unable to unmarshal into dst: json: cannot unmarshal object into value of type array");
+}
+
 TEST(CopyByJson, IntegralDoublesFitIntegerFieldsAndOthersDoNot) {
   struct Case {
     Any time;
@@ -248,10 +291,15 @@
     std::vector<Rec> out;
     common::Error err = CopyByJson(&out, &src);
     EXPECT_EQ(!err, c.ok) << common::FormatValue(c.time, false) << ": " << err.Text();
-    // After a failure the output is not examined, so the want of 0 in the failing rows is only a
-    // filler.
+    // After a failure the output stays empty, so the want of 0 in the failing rows is only a
+    // filler. The message must name the field and its type; how the number itself is spelled is
+    // not compared.
     if (c.ok) {
       EXPECT_EQ(out.at(0).time, c.want);
+    } else {
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(err.Text().starts_with("unable to unmarshal into dst: json: cannot unmarshal number ")) << err.Text();
+      EXPECT_TRUE(err.Text().ends_with(" into field 0.time of type int64")) << err.Text();
     }
   }
 }
@@ -285,18 +333,27 @@
   ASSERT_FALSE(Unmarshal(*text, &back));
   EXPECT_EQ(back, v);
 
-  std::vector<int8_t> small;
+  // Marshal reports the writer's error as it is, without the prefix that CopyByJson adds.
+  const std::vector<double> unwritable = {1.0, kNaN};
+  EXPECT_EQ(Marshal(unwritable).error().Text(), "json: unsupported value: NaN");
+
+  std::vector<int8_t> small{9};
   // The first element fits and 300 exceeds the int8 maximum of 127, so the path names index 1.
   EXPECT_EQ(Unmarshal("[1,300]", &small).Text(), "json: cannot unmarshal number 300 into field 1 of type int8");
+  // Neither element fits, and the first one is reported.
+  EXPECT_EQ(Unmarshal("[300,-200]", &small).Text(), "json: cannot unmarshal number 300 into field 0 of type int8");
   std::vector<uint32_t> unsignedOnly;
   EXPECT_EQ(Unmarshal("[-1]", &unsignedOnly).Text(), "json: cannot unmarshal number -1 into field 0 of type uint32");
   // The returned Error converts to true when it holds a failure; here the text ends inside an
   // object.
   EXPECT_TRUE(Unmarshal("{", &small));
+  // The failures left the list alone, although 1 had been read before 300 was refused.
+  EXPECT_EQ(small, std::vector<int8_t>{9});
   // A typed pointer is needed because T cannot be deduced from a bare nullptr. The null check
-  // comes before parsing.
+  // comes before parsing, so malformed text gives the same error.
   int* none = nullptr;
   EXPECT_EQ(Unmarshal("1", none).Text(), "json: Unmarshal(nil)");
+  EXPECT_EQ(Unmarshal("{", none).Text(), "json: Unmarshal(nil)");
 }
 
 }  // namespace
